Two kinds of field value don't survive being written as a JSON line. If a name or text value holds half of a surrogate pair on its own, that half is replaced, so the name read back is not the one recorded, and two different names can look the same. If a number is NaN or infinite, the line is not valid JSON, and a reader loses the whole record for one bad field. Text like this should read back exactly as it was given, and such numbers should be written as null. Output for well-formed text and finite numbers must stay as it is.

The string encoder converts the whole text with `toUtf8()` and then escapes the resulting bytes. That is right for well-formed text, but a `QString` is a sequence of UTF-16 code units and nothing forces surrogates in it to come in pairs. UTF-8 has no encoding for half of a pair, so `toUtf8()` puts a replacement in its place, probably a question mark. The loss happens before the loop sees a single byte, so no change to the byte escaping alone can repair it.

This matters because the records describe files. The comment on the string code speaks of a journal with a record per file, and some file systems accept names that are not valid UTF-16. If such a name is replaced on the way into the journal, the recorded name no longer matches the file. Two names that differ only in the broken unit also become the same text.

The second gap is in the number case. A NaN fails the comparison `qAbs(number) < 9007199254740992.0`, because every ordered comparison with NaN is false, and an infinity fails it because it is too large. Both therefore miss the integer branch and end up in the 'g' form that the comment describes for 1e20. For these values that form is the text `nan`, `inf` or `-inf`, none of which is a JSON token, so a strict parser rejects the entire line and not just the field.

JSON does have a way to carry a lone surrogate: the escape with four hex digits accepts any code unit. The control characters already use that form, with the first two digits fixed at `00`. I move the escape into `appendUnit`, which takes a 16-bit unit and prints all four digits, and the control characters use it as well. A byte such as 0x1b still comes out as `\u001b`, since the upper two digits of a value below 0x20 are always zero.

For the search I add `loneSurrogate`, which walks the text from a given index. It steps over a high surrogate directly followed by a low one, and returns the position of any surrogate that has no partner, or the size of the text if there is none. `appendString` then alternates: it converts the stretch before that position to UTF-8 and hands it to `appendUtf8`, which is the existing byte loop under its own name, then writes the lone unit as an escape and continues behind it.

Take a text of three units: `a`, 0xD83D, `c`. At present it is written as `"a?c"`, assuming the replacement is a question mark, and the value 0xD83D is gone. With the new code `loneSurrogate` returns 1, `a` goes through the byte loop, the unit becomes `\ud83d`, and the second round writes `c`. The result is `"a\ud83dc"`, which a parser that accepts unpaired escapes turns back into the same three units. If 0xD83D is followed by 0xDE00 instead, the pair is skipped in the search and reaches the output as its four UTF-8 bytes, just as it does now.

One alternative is to walk the UTF-16 units and do all the escaping there. That would mean encoding multi-byte characters by hand, or converting them one at a time, and the byte loop already copies them correctly. Another is to pass strings to the toolkit's encoder, but the comment rules that out on cost. My version adds one scan over the text. When it finds nothing, `mid()` covers the full text and can return it without copying the characters, so the common case still makes a single UTF-8 conversion.

The edge cases in the splitting come out cleanly. An empty text never enters the loop and gives just the two quotes. Two lone units in a row produce an empty stretch between them, which adds no bytes. A high surrogate followed by a complete pair is escaped on its own and the pair stays whole. Two escapes also cannot merge into a pair by accident when read back, because a high surrogate counts as lone only when no low one follows it.

For numbers I test `qIsFinite` before the range check and write `null`. The function returns a line and has no channel for an error, and dropping the field would hide that it was ever set. The value `null` is also what this code writes for a missing value, with the stated aim of keeping the field in the line. The cost is that a reader cannot tell a NaN from a missing value, but JSON has no number for either NaN or infinity. Finite values reach the same two branches as before, so 42.0 still prints as 42.

The signature of `jsonLine` is not involved, so the journal and the console reporter need no change. Both will emit the new forms when such a value turns up. Field names are probably written by the same `appendString`, so they should gain the same treatment. Whether the journal's reader accepts an unpaired escape still has to be checked, though the toolkit's parser probably does.

A test should pass a text with a lone high surrogate, one with a lone low surrogate at the very end, and one with a lone unit next to a valid pair, then parse the line and compare the units. An exact comparison for a control character such as 0x1b would pin the shared escape. NaN and both infinities should each give `{"n":null}` and a newline. The existing test that compares the written form of a number is a natural place for those three.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of field pairs into one compact JSON object on one line, for the journal's
- * records. Strings are escaped by hand and whole numbers are printed as integers. Arrays and
- * objects are handed to the toolkit's compact encoder, so a record's fields keep the order the
+ * records. Strings are escaped by hand and whole numbers are printed as integers. Half of a
+ * surrogate pair on its own is kept as a hex escape, and a number that is not finite becomes null.
+ * Arrays and objects are handed to the toolkit's compact encoder, so a record's fields keep the order the
  * caller gave.
  */
 #include "engine/FHJsonLine.h"
@@ -10,16 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
-// JSON's string escapes; the toolkit's encoder costs a document per value,
-// which the journal, with a record per file, cannot afford.
-void appendString(QByteArray &line, const QString &text)
+// One UTF-16 code unit as a hex escape, the form that JSON allows for any unit.
+void appendUnit(QByteArray &line, ushort unit)
 {
     static const char hex[] = "0123456789abcdef";
-    line += '"';
-    const QByteArray utf8 = text.toUtf8();
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += hex[(unit >> shift) & 15];
+}
+
+// The index of the first surrogate without its other half, searching from the given index on,
+// or the size of the text if there is none.
+int loneSurrogate(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A whole pair: step over its second half too.
+        ++i;
+    }
+    return size;
+}
+
+// The inside of a JSON string, without its quotes.
+void appendUtf8(QByteArray &line, const QByteArray &utf8)
+{
     // The escaping works on the UTF-8 bytes. A byte of 0x80 or above is copied as it is, so every
     // multi-byte character passes through whole.
     for (const char c : utf8) {
@@ -39,13 +63,29 @@
                 line += "\\r";
                 break;
             default:
-                line += "\\u00";
-                line += hex[u >> 4];
-                line += hex[u & 15];
+                appendUnit(line, u);
             }
         } else {
             line += c;
         }
+    }
+}
+
+// JSON's string escapes; the toolkit's encoder costs a document per value,
+// which the journal, with a record per file, cannot afford.
+void appendString(QByteArray &line, const QString &text)
+{
+    const int size = int(text.size());
+    line += '"';
+    // UTF-8 has no form for a lone surrogate, and toUtf8() would replace it. So the text is
+    // converted in the stretches between them; nearly always that is the whole text at once.
+    int from = 0;
+    while (from < size) {
+        const int lone = loneSurrogate(text, from);
+        appendUtf8(line, text.mid(from, lone - from).toUtf8());
+        if (lone < size)
+            appendUnit(line, text.at(lone).unicode());
+        from = lone + 1;
     }
     line += '"';
 }
@@ -66,6 +106,11 @@
         // the shortest form. 1e20 is beyond 2^53, where a double no longer holds every integer, so
         // it is printed in the 'g' form.
         const double number = value.toDouble();
+        // JSON has no NaN and no infinity; printed as they are, they would spoil the whole line.
+        if (!qIsFinite(number)) {
+            line += "null";
+            break;
+        }
         // In range first: a double beyond qint64 does not convert.
         if (qAbs(number) < 9007199254740992.0 && number == double(qint64(number)))
             line += QByteArray::number(qint64(number));
